Processor figures from the performance command cannot always be trusted. Use is measured since the previous refresh, so a call right behind another, or the first call of a run, covers almost no time and may report 0 on a busy machine. After one failed sampling, later calls also get an error until restart. Measure processor use over at least 200 ms. A call that comes sooner should repeat the last processor and own-process figures with fresh machine memory, and the first may wait that long. A failed sampling should still fail its own call, but the next call should start afresh.

The performance command keeps one SystemSampler for the whole process, and every call refreshes processors, memory and the own process before reading them. The sampler measures processor use as the change since the previous refresh. The length of the measured interval is therefore whatever time happens to lie between two calls, and nothing in sample_shared_sampler checks that this time is long enough to mean anything.

That matters because the figures serve both the interface's gauges and telemetry, so two independent callers can share the one baseline. If telemetry asks just after a gauge, it measures only the gap between the two calls, and it also moves the baseline for the gauge's next reading. The sampler works from the kernel's cumulative clock ticks and gives 0 when no tick has passed, so a very short gap yields either 0 or a figure built from one or two ticks.

The first call of a run has the same problem in its purest form. The static SharedSampler is built inside shared_sampler, which takes the priming readings, and the sampling follows immediately. The first processor figure therefore covers only the moment between construction and refresh, which is probably well under one tick.

The second weakness is the poisoned flag. When a sampling throws, the flag is set and the exception goes on to the caller. Every later call then returns the "poisoned lock: another task failed inside" error, for as long as the process lives. Distrusting a half-refreshed sampler is right, but nothing about that failure makes a new sampler impossible. A momentary shortage of memory or descriptors should not disable the gauges until a restart.

Both problems belong to the lifecycle of the shared sampler, so I treat them together. I hold the sampler in a std::optional and record next to it when its processor figures were last refreshed and whether it has measured a real interval yet. An empty optional means that the next sampling has to build a sampler, which covers the first call and the call after a failure with one path.

For the interval I choose 200 ms. With the usual tick of 10 ms that is about 20 ticks, so one tick moves a processor's figure by about 5 points, which is fine enough for a gauge. A much shorter interval would bring the coarse steps back, and a much longer one would make the first answer noticeably late and leave repeated figures stale.

Take four processors at 50 percent and a second call 3 ms after the first. Today the second call refreshes the processors again, and if no tick falls in those 3 ms, cpu_usage becomes 0, 0, 0, 0. With the minimum interval the second call leaves the processor baseline alone, so it reads 50, 50, 50, 50 again, and the next refresh that is due covers the full time since the first call.

A call that arrives 1 second after the last refresh behaves as it does now. The due time has passed, so refresh_all runs refresh_cpu, refresh_memory and refresh_process in the same order as before. Callers that poll at an ordinary pace therefore see no difference after their first answer.

When a call comes too soon I still refresh the machine's memory, because that is an instantaneous reading and needs no interval. The own process is different: refresh_process re-reads its processor time and its memory together, so refreshing it would also shorten its processor interval. I accept that the application's memory figure can be up to 200 ms old in that case, since splitting the two would need a change to the sampler itself.

The first call has no earlier figure to repeat, so it has to wait or answer with something meaningless. I let it sleep until the interval since the sampler's construction is over. This holds a runtime thread once for about 200 ms, and again only after a sampler has been replaced. Building the sampler at startup would avoid the wait, but that belongs to the application's setup and would make every run pay for the sampler's construction, even one that never shows a gauge.

The sleep happens while the mutex is held, and that is deliberate. A second caller that arrives during the wait must not refresh the sampler in the meantime, because it would cut the interval short. It blocks on the lock, then probably finds a sampler that has just been measured, and it repeats those figures without a wait of its own.

On failure the catch block resets the optional and rethrows, so the failing call sees the same exception as today. If the construction itself throws, the optional is already empty and the reset changes nothing. For example, if the process refresh throws on call 5, call 6 currently gets the poisoned error. Under the new lines call 6 builds a new sampler, waits out the interval and answers with figures. The poisoned error text has no remaining cause, so it goes away.

The public sample function must keep its meaning, because a test drives it with a sampler of its own and expects one full refresh followed by one reading. I split its body into refresh_all and read_sampler, which the shared path also uses, and sample calls one after the other without any interval rule. Since sample_shared_sampler can now only return readings or throw, it returns Readings, and get_system_performance does the conversion to JSON.

A test should call get_system_performance twice in direct succession and require identical processor and own-process figures in both answers, provided the two calls really fall within 200 ms of each other. Only the machine's memory figures may differ between them. It should also check that the first answer succeeds with its usual keys. Recovery after a failure is harder to pin down, because the shared sampler always reads the real process file system, so that path has to be checked by reading: reset on every exception, and build whenever the optional is empty.

@@ -1,6 +1,7 @@
 /*
  * Answers two interface commands. The first samples processor and memory use through one
- * process-wide `SystemSampler`, guarded by a mutex and converted into rounded figures. The second
+ * process-wide `SystemSampler`, guarded by a mutex and converted into rounded figures. Processor
+ * use is measured over a minimum interval, and a sampler that failed is replaced. The second
  * totals the sizes of the application's media folders and database and reads the volume's capacity
  * with `statvfs`. Both results are returned as ordered JSON objects.
  */
@@ -10,11 +11,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 #include "storage/app_data_dir.hpp"
 
@@ -22,40 +26,90 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// The shortest interval a processor figure may cover. The kernel counts processor time in ticks,
+// usually of 10 ms, so a much shorter interval holds too few of them to give a usable percentage.
+constexpr std::chrono::milliseconds kMinimumInterval{200};
 
 // Creating a sampler reads the whole process file system once, and processor use is measured
-// between refreshes, so one sampler serves the process for its whole life.
+// between refreshes, so one sampler serves every call until a sampling fails.
 struct SharedSampler {
   // Held for the whole of a sampling, because the sampler's refreshes update its previous-reading
   // baselines.
   std::mutex mutex;
-  // Set when a sampling failed half-way: the sampler's readings can no longer be trusted.
-  bool poisoned = false;
-  SystemSampler sampler;
+  // Empty before the first sampling and after a failed one, whose readings can no longer be
+  // trusted. The next sampling then starts a new sampler.
+  std::optional<SystemSampler> sampler;
+  // When the sampler last refreshed its processor figures, its priming readings included.
+  Clock::time_point refreshed_at;
+  // False while the sampler holds only its priming readings, which cover no useful interval.
+  bool measured = false;
 };
 
 SharedSampler& shared_sampler() {
-  // Built on first use, which takes the sampler's priming readings. Every later call shares it.
+  // Built on first use, still without a sampler: the first sampling starts one. Every later call
+  // shares it.
   static SharedSampler shared;
   return shared;
 }
 
-fw::Result<fw::Json> sample_shared_sampler() {
+void refresh_all(SystemSampler& sampler, int pid) {
+  sampler.refresh_cpu();
+  sampler.refresh_memory();
+  sampler.refresh_process(pid);
+}
+
+// Copies out what the sampler holds, without refreshing anything.
+Readings read_sampler(const SystemSampler& sampler, int pid) {
+  Readings readings;
+  readings.cpu_usage = sampler.cpu_usage();
+  readings.memory_total_bytes = sampler.total_memory();
+  readings.memory_used_bytes = sampler.used_memory();
+  readings.process = sampler.process(pid);
+  return readings;
+}
+
+// The caller holds the mutex. Building the sampler takes its priming readings.
+void start_sampler(SharedSampler& shared) {
+  shared.measured = false;
+  shared.sampler.emplace();
+  shared.refreshed_at = Clock::now();
+}
+
+// The caller holds the mutex and has started the sampler. Processor figures are refreshed only
+// when they would cover at least `kMinimumInterval`.
+void refresh_shared(SharedSampler& shared, int pid) {
+  const auto due = shared.refreshed_at + kMinimumInterval;
+  if (!shared.measured) {
+    // There is no earlier figure to repeat, so a new sampler's first sampling waits. The mutex
+    // stays held: another caller's refresh would cut the interval short.
+    std::this_thread::sleep_until(due);
+  } else if (Clock::now() < due) {
+    // Too soon after the previous sampling. Machine memory needs no interval and is read afresh.
+    // The process keeps its figures, because its memory and processor use are re-read together.
+    shared.sampler->refresh_memory();
+    return;
+  }
+  refresh_all(*shared.sampler, pid);
+  shared.refreshed_at = Clock::now();
+  shared.measured = true;
+}
+
+Readings sample_shared_sampler() {
   SharedSampler& shared = shared_sampler();
   std::lock_guard lock(shared.mutex);
-  // Once poisoned, the sampler is never used again for the rest of the process's life. Every later
-  // call gets this error.
-  if (shared.poisoned) return fw::make_error("poisoned lock: another task failed inside");
-  Readings readings;
+  const int pid = static_cast<int>(::getpid());
   try {
-    readings = sample(shared.sampler, static_cast<int>(::getpid()));
+    if (!shared.sampler) start_sampler(shared);
+    refresh_shared(shared, pid);
+    return read_sampler(*shared.sampler, pid);
   } catch (...) {
-    shared.poisoned = true;
-    // The exception continues to the caller after the flag is set. The lock guard still releases
-    // the mutex.
+    // A sampler that failed half-way is discarded, so that the next call starts a new one. The
+    // exception continues to this caller, and the lock guard still releases the mutex.
+    shared.sampler.reset();
     throw;
   }
-  return fw::Json(to_json(performance_from(readings)));
 }
 
 }  // namespace
@@ -106,15 +160,8 @@
 
 // The usage read here is the change since the previous refresh of the same sampler.
 Readings sample(SystemSampler& sampler, int pid) {
-  sampler.refresh_cpu();
-  sampler.refresh_memory();
-  sampler.refresh_process(pid);
-  Readings readings;
-  readings.cpu_usage = sampler.cpu_usage();
-  readings.memory_total_bytes = sampler.total_memory();
-  readings.memory_used_bytes = sampler.used_memory();
-  readings.process = sampler.process(pid);
-  return readings;
+  refresh_all(sampler, pid);
+  return read_sampler(sampler, pid);
 }
 
 std::uint64_t dir_size(const fs::path& dir) {
@@ -168,7 +215,7 @@
 }
 
 fw::Result<fw::Json> get_system_performance(const fw::Json& /*args*/, fw::AppHandle& /*app*/) {
-  return sample_shared_sampler();
+  return fw::Json(to_json(performance_from(sample_shared_sampler())));
 }
 
 fw::Result<fw::Json> get_disk_space_info(const fw::Json& /*args*/, fw::AppHandle& app) {
